The projection suggestions in the profile reprojection list can name the same coordinate system more than once. When two profile scenes carry proj4 texts that are worded differently but mean the same system, both texts are offered, although the differs marks already treat such scenes as having one projection. The user then faces a choice that makes no difference to the marks.

Offer one suggestion per coordinate system as the host judges it, worded as in the first scene that has it. The order of the suggestions, the closing not-defined entry and the differs marks must stay as they are.

The list answers the question "is this the same projection?" in two places, and the two answers do not agree. `differs` hands the row's text and the target's text to `ox_pj4_equal_w`, and its comment says outright that the host decides and not a comparison of the texts. `suggestions` removes duplicates with a `std::set<std::wstring>`, which is exactly such a comparison of texts. A proj4 text can state the same system with its parameters in another order, so the set lets through entries that the host considers equal.

Take three rows with the texts `+proj=longlat +datum=WGS84 +no_defs`, an empty text, and `+proj=longlat +no_defs +datum=WGS84`. Under the present lines, the first text is new to `seen` and is offered, the empty text is already there and is skipped, and the third text is a different string, so it is offered too. The result has three entries: two for the same longitude and latitude system, and then the not-defined entry. Assuming the host recognises the reordered text as equal, the new loop finds the third text covered by the first entry, and the result has two entries.

The duplicate is more than clutter. If the user picks either of the two entries as the target, `differs` should come out the same for every row, because the host sees one system in both. The dialog therefore offers a choice with no visible effect on the marks, and the user has to compare two long parameter strings to find that out. The widget passes the target's text to `set_target`, so a chosen suggestion probably arrives there directly.

The rule I want is that the host's judgement decides in both places. I put the call to `ox_pj4_equal_w` into a small local function, `same_system`, and let `differs` use it with the same arguments in the same order. The result of `differs` cannot change through this: an empty target still marks nothing, and otherwise the host's answer is negated as before. A second local function, `suggested`, asks whether any entry collected so far is the same system as a given text.

One alternative is to normalise the texts before they go into the set, for example by sorting the parameters. That would be a second, weaker notion of equality inside this module. It would know nothing of defaults or of parameters that imply each other, and it could disagree with the marks again. Another alternative is to give the set a comparator built on the host function, but the host only answers equal or not equal, and a `std::set` needs an ordering. A linear search over the entries is the plain fit for an equality test, and the number of distinct projections in one project is probably small.

I keep the set in front of the host's comparison, for two reasons. First, many scenes of a project probably share one identical text, and the set answers for those repeats without asking the host at all, so only a text that has not occurred before is compared with the entries. Second, I do not know what the host answers when it is given the same malformed text twice. If it said "not equal", a list that relied on the host alone would offer that text once per row, whereas today it is offered once. With the set in place it is still offered once.

The empty text needs no new handling. The set is seeded with it, so a scene without a projection is skipped before `suggested` is called, and the host is not asked about an empty text here. The not-defined entry, whose second part is empty, is appended after the loop, so it is never among the entries that a row is compared with. It remains the last element of the result even when there are no rows.

When several wordings mean one system, one of them has to stand for all. I take the first in row order, because the loop already works that way for identical texts and the order of the remaining entries then stays unchanged. The consequence for a caller is that a later wording of the same system no longer appears as a suggestion. Caption and text of an entry are both the row's own text, so what is offered is still a wording that a scene really carries, not one that the module has made up.

The comments have to follow. The example above the set describes rows A, empty, A, and it should now also cover another wording of A. The comment in `differs` can point to the shared rule, and the overview at the top of the file should say that the flag and the suggestions rest on the same decision of the host. `std::any_of` needs `<algorithm>`, which the file does not include so far.

A test should fill the list with two wordings that the host calls equal, with a scene without projection between them, and expect exactly the first wording followed by the not-defined entry. A second case should use two systems that the host calls different and expect both in row order, so that the search cannot merge too much. Whether the host used in the tests recognises reordered parameters still has to be checked. If it compares texts only, the first case needs a pair that it does treat as equal.

@@ -2,10 +2,12 @@
  * Fills the rows from the host's scene collection and keeps each row's differs flag in step with
  * the target projection. rebuild refills the rows and then offers their distinct projections as
  * suggestions, and make_job turns the checked rows into the work of one run. The view learns of
- * changes only through notify.
+ * changes only through notify. Whether two differently worded texts are one projection is the
+ * host's decision, for the differs flag and for the suggestions alike.
  */
 #include "prf_reproj/profile_list.h"
 
+#include <algorithm>
 #include <set>
 
 #include "border/host_api/oxk_prj.h"
@@ -16,6 +18,23 @@
 #include "toolkit/resource_lookup.h"
 
 namespace ox::prf_reproj {
+
+namespace {
+
+/// Do both texts define the same coordinate system? The host decides, because one system can be
+/// worded in several ways, for example with its parameters in another order.
+bool same_system(const std::wstring& a, const std::wstring& b) {
+    return ox_pj4_equal_w(a.c_str(), b.c_str());
+}
+
+/// Does one of the entries already stand for the coordinate system of `pj4`, in whatever wording?
+bool suggested(const std::vector<projection_suggestion>& entries, const std::wstring& pj4) {
+    return std::any_of(entries.begin(), entries.end(), [&](const projection_suggestion& entry) {
+        return same_system(entry.second, pj4);
+    });
+}
+
+}  // namespace
 
 void prf_list::fill(void* scene_collection) {
     rows.clear();
@@ -56,18 +75,23 @@
 }
 
 bool prf_list::differs(const std::wstring& pj4) const {
-    // With no target nothing is marked; otherwise the host's ox_pj4_equal_w decides, not a
-    // comparison of the texts.
-    return !target_pj4.empty() && !ox_pj4_equal_w(pj4.c_str(), target_pj4.c_str());
+    // With no target nothing is marked; otherwise the coordinate systems are compared, not the
+    // texts.
+    return !target_pj4.empty() && !same_system(pj4, target_pj4);
 }
 
 std::vector<projection_suggestion> prf_list::suggestions() const {
     std::vector<projection_suggestion> result;
-    // Seeding with the empty text means rows with projections A, empty, A yield one suggestion for
-    // A, followed by the not-defined entry.
+    // One entry per coordinate system, in the wording of the first row that has it: rows with
+    // projections A, empty, A and another wording of A yield one suggestion for A, followed by the
+    // not-defined entry.
+    // The set settles repeated texts without asking the host, also texts that the host cannot read.
     std::set<std::wstring> seen{std::wstring()};  // scenes without projection suggest nothing
-    for (const prf_row& row : rows)
-        if (seen.insert(row.pj4).second) result.emplace_back(row.pj4, row.pj4);
+    for (const prf_row& row : rows) {
+        if (!seen.insert(row.pj4).second) continue;
+        if (suggested(result, row.pj4)) continue;
+        result.emplace_back(row.pj4, row.pj4);
+    }
     result.emplace_back(resource::string(text::projection_not_defined), std::wstring());
     return result;
 }
